The locale tests lean on state that earlier calls and cases leave behind. Cases change ICU's default locale and do not put it back, so what a later case checks depends on the order of the run. In the out-of-storage case, the status expected from the second call is already there from the first. A missing locale object crashes the whole test program. Please make these cases stand on their own, with checks that stale values cannot satisfy, including what a caller wrote into an earlier locale object. No existing check may become weaker.

The cases share more state than they should. `uloc_setDefault` changes a setting of the whole process, and the cases that call `setDefaultLocale` return without restoring the former value. `NamesTheDefaultLocaleWithoutACodePage`, for example, ends with tr_TR as the default, and whatever runs next in that process starts from there.

`GivesEachCallerAnObjectOfItsOwn` shows the effect. It sets no locale of its own and compares `other->name` with `uloc_getDefault()`. Straight after the case before it, that means tr_TR; run alone, it means whatever the environment supplies. The comparison holds in both situations, but nobody can say from the case which locale it checks, and so it cannot name an expected language number.

`HasNoCodePageForALanguageOfAnyLength` is more fragile. It calls `uloc_setDefault` with names of 9 to 79 letters and does not look at `error`. If ICU refuses such a name, the old default most likely stays, and `threadLocale` then reports a leftover. After the list that ends in "hi am ka iu ku pa xx e enx", the leftover has code page 1208 and the check passes. With en_US as the starting default, the same refusal would give 1252 and the check would fail. The result would then depend on the order of the cases and not on the library.

The out-of-storage case has the clearest mistake. `status` starts at -1, and the first call under `withoutHeap` has to set it to `U_MEMORY_ALLOCATION_ERROR`, which is 7. The second call, `LNG2_GetThreadLocale(&status)`, gets the same variable with 7 still in it, and 7 is expected again. Suppose `LNG2_GetThreadLocale` returned null and forgot to set the status. The present check would read 7 and pass. With `status` set back to -1 before the call, it reads -1 and fails, as it should.

The platform header says that every operation sets the status, whatever it held before. The reverse direction is therefore worth checking in the same case: once storage is available again, a successful call must replace an old failure with 0. I make one call of each kind with `U_MEMORY_ALLOCATION_ERROR` already in `status`. This would catch an implementation that handed the caller's value straight to ICU, because ICU functions do nothing when they are given a failure status.

For the default locale, I want something that also works when an `ASSERT_` macro leaves a case early. A call at the end of each case would be skipped in exactly that situation. A small class that saves the name in its constructor and sets it again in its destructor covers both ways out. It has to copy the name into a `std::string`, because the pointer from `uloc_getDefault()` should not be relied on after the default changes.

A gtest fixture would be the usual alternative, but it fits badly here. `TEST_F` needs a class with the name of the suite, and the suites are called `LNG2_GetLocale` and `LNG2_GetThreadLocale`, like the functions under test. Inside such a class its own name would hide the function. Renaming the suites would avoid that, but it would also change the test names that people may use in filters. A local object, `DefaultLocaleKept`, leaves the names alone.

The destructor uses `EXPECT_LE`, because the `ASSERT_` macros return from the function and cannot be used in a destructor. The bound is the same as in `setDefaultLocale`: warnings from ICU are negative and are accepted. Each case that sets a default creates the object first, so that the name it saves is the one from before the case.

For the long names I set hi_IN before each length. The table of languages already expects 1208 for hi_IN, so the existing check for 1208 holds whether ICU takes the long name or keeps the old default. Starting from de_DE would make a refusal visible as 1252, but I would then have to relax the check for that situation, and I do not want to weaken it. Instead, the failure message gains `u_errorName(error)`, so that a reader can tell whether ICU accepted the name. The case still does not prove that ICU stores every one of these names.

`taken` dereferences its argument without a check. If `LNG2_GetLocale` or `LNG2_GetThreadLocale` returned null, the process would crash, and the remaining cases would not run at all. With the check, `taken` records a failure and returns a `Seen` with -1 in both numbers and an empty name. No case expects those values, so the comparison that follows fails as well and cannot hide the problem.

`GivesEachCallerAnObjectOfItsOwn` gets de_DE as its locale, and with it definite expectations: 0x0407, code page 0 and the name "de_DE". It also checks the status of the first call, which is stored today but not compared, and it checks both pointers before using them. At present, a null `other` beside a valid `one` passes `ASSERT_NE(one, other)` and crashes a few lines later.

There is another kind of leftover in that case. The caller writes 850 and "xx" into `one`, but today only an object obtained before that write is examined. An object obtained afterwards must not show those values either, nor must one obtained after the release, when the allocator may well hand out the same block. An implementation that skipped setting `codepage` to 0 could then show 850. I check both moments, and a matching case does the same for `LNG2_GetThreadLocale`, where de_DE must come with 1252 each time.

The long lists of languages have a related weak point. All names in one list share a code page, so an answer that lagged one locale behind would be noticed only at the first name of a list. For "cs" after "bs", both give 1250. Comparing the reported name with `uloc_getDefault()` closes this, since a stale answer would still say "bs". I compare with ICU's stored name and not with the string from the list, because ICU may normalise what it is given.

`FollowsTheLocaleThatAThreadChose` only needs its default restored, since the thread already goes back to `LC_GLOBAL_LOCALE` before it ends. One thing remains to be checked: other test files in the same program might by accident rely on the el_GR that is left behind today. That is unlikely, and such a test would already depend on the order of the run. All existing expectations for language numbers and code pages stay as they are.

@@ -26,6 +26,24 @@
     ASSERT_LE(error, U_ZERO_ERROR);
 }
 
+// Puts ICU's default locale back at the end of a case, also when an assertion ends the case early. The
+// default belongs to the whole process, so without this a later case would start from what this one set last.
+class DefaultLocaleKept {
+public:
+    DefaultLocaleKept() : name(uloc_getDefault()) {}
+    ~DefaultLocaleKept()
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        uloc_setDefault(name.c_str(), &error);
+        EXPECT_LE(error, U_ZERO_ERROR) << name;
+    }
+    DefaultLocaleKept(const DefaultLocaleKept &) = delete;
+    DefaultLocaleKept &operator=(const DefaultLocaleKept &) = delete;
+
+private:
+    const std::string name;
+};
+
 struct Seen {
     int32_t languageId;
     int32_t codepage;
@@ -33,8 +51,13 @@
     bool operator==(const Seen &other) const = default;
 };
 
+// Without an object the case fails and goes on with values that no case expects.
 Seen taken(LNG2_Locale *locale)
 {
+    if (locale == nullptr) {
+        ADD_FAILURE() << "no locale object";
+        return {-1, -1, ""};
+    }
     const Seen seen = {locale->languageId, locale->codepage, locale->name};
     LNG2_ReleaseLocale(locale);
     return seen;
@@ -60,6 +83,7 @@
 
 TEST(LNG2_GetLocale, NamesTheDefaultLocaleWithoutACodePage)
 {
+    const DefaultLocaleKept kept;
     setDefaultLocale("de_DE");
     // LNG2_GetLocale gives code page 0 for each of these locales.
     EXPECT_EQ(processLocale(), (Seen{0x0407, 0, "de_DE"}));
@@ -71,17 +95,28 @@
 
 TEST(LNG2_GetLocale, GivesEachCallerAnObjectOfItsOwn)
 {
+    const DefaultLocaleKept kept;
+    setDefaultLocale("de_DE");
     int32_t status = -1;
     LNG2_Locale *one = LNG2_GetLocale(nullptr, nullptr, nullptr, &status);
     LNG2_Locale *other = LNG2_GetLocale(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
     // Each call gives a separate object, so a change to one does not show in the other. Releasing
     // null is accepted.
     ASSERT_NE(one, other);
+    one->languageId = 0x0409;
     one->codepage = 850;
     std::snprintf(one->name, sizeof one->name, "xx");
+    EXPECT_EQ(other->languageId, 0x0407);
     EXPECT_EQ(other->codepage, 0);
-    EXPECT_STREQ(other->name, uloc_getDefault());
+    EXPECT_STREQ(other->name, "de_DE");
+    // Nor does the change show in an object that is got after it.
+    EXPECT_EQ(processLocale(), (Seen{0x0407, 0, "de_DE"}));
     LNG2_ReleaseLocale(one);
+    // The next object may stand in the storage of the released one, but keeps nothing of its contents.
+    EXPECT_EQ(processLocale(), (Seen{0x0407, 0, "de_DE"}));
     LNG2_ReleaseLocale(other);
     LNG2_ReleaseLocale(nullptr);
 }
@@ -96,13 +131,45 @@
     withoutHeap([&] { locale = LNG2_GetLocale(nullptr, nullptr, nullptr, &status); });
     EXPECT_EQ(locale, nullptr);
     EXPECT_EQ(status, U_MEMORY_ALLOCATION_ERROR);
+    // The first failure left in `status` the very value that is expected of the second call.
+    status = -1;
     withoutHeap([&] { locale = LNG2_GetThreadLocale(&status); });
     EXPECT_EQ(locale, nullptr);
     EXPECT_EQ(status, U_MEMORY_ALLOCATION_ERROR);
+
+    // With storage back, each operation replaces the failure that `status` still holds.
+    status = U_MEMORY_ALLOCATION_ERROR;
+    locale = LNG2_GetLocale(nullptr, nullptr, nullptr, &status);
+    EXPECT_NE(locale, nullptr);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    LNG2_ReleaseLocale(locale);
+    status = U_MEMORY_ALLOCATION_ERROR;
+    locale = LNG2_GetThreadLocale(&status);
+    EXPECT_NE(locale, nullptr);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    LNG2_ReleaseLocale(locale);
+}
+
+TEST(LNG2_GetThreadLocale, ShowsNothingOfWhatACallerWroteEarlier)
+{
+    const DefaultLocaleKept kept;
+    setDefaultLocale("de_DE");
+    int32_t status = -1;
+    LNG2_Locale *changed = LNG2_GetThreadLocale(&status);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    ASSERT_NE(changed, nullptr);
+    changed->languageId = 0x0409;
+    changed->codepage = 850;
+    std::snprintf(changed->name, sizeof changed->name, "xx");
+    // Neither while the changed object is still out nor after its release.
+    EXPECT_EQ(threadLocale(), (Seen{0x0407, 1252, "de_DE"}));
+    LNG2_ReleaseLocale(changed);
+    EXPECT_EQ(threadLocale(), (Seen{0x0407, 1252, "de_DE"}));
 }
 
 TEST(LNG2_GetThreadLocale, ComesWithTheCodePageOfItsLanguage)
 {
+    const DefaultLocaleKept kept;
     const struct {
         const char *name;
         int32_t languageId;
@@ -130,6 +197,7 @@
 // The code pages of Windows for text that is not Unicode, by language and, where that decides, by script or country.
 TEST(LNG2_GetThreadLocale, ComesWithTheCodePageOfEveryLanguage)
 {
+    const DefaultLocaleKept kept;
     // Each string is a space-separated list of locale names for one code page. The last list
     // includes made-up names, which come out as 1208.
     const std::pair<int32_t, const char *> expected[] = {
@@ -155,27 +223,34 @@
         std::istringstream names(locales);
         for (std::string name; names >> name;) {
             setDefaultLocale(name.c_str());
-            EXPECT_EQ(threadLocale().codepage, codepage) << name;
+            const Seen seen = threadLocale();
+            EXPECT_EQ(seen.codepage, codepage) << name;
+            // Neighbours in a list share the code page, so only the name tells a stale answer.
+            EXPECT_EQ(seen.name, uloc_getDefault()) << name;
         }
     }
 }
 
 TEST(LNG2_GetThreadLocale, HasNoCodePageForALanguageOfAnyLength)
 {
+    const DefaultLocaleKept kept;
     // Names from 9 to 79 letters all give 1208, and the reported name is whatever ICU stored as
-    // its default.
+    // its default. Should ICU refuse a name, the default before it may stay. Each length therefore
+    // starts from hi_IN, which has 1208 too, and not from what another case happened to leave.
     for (size_t length = 9; length < 80; ++length) {
+        setDefaultLocale("hi_IN");
         const std::string name(length, 'e');
         UErrorCode error = U_ZERO_ERROR;
         uloc_setDefault(name.c_str(), &error);
         const Seen seen = threadLocale();
-        EXPECT_EQ(seen.codepage, 1208) << length;
-        EXPECT_EQ(seen.name, uloc_getDefault());
+        EXPECT_EQ(seen.codepage, 1208) << length << " " << u_errorName(error);
+        EXPECT_EQ(seen.name, uloc_getDefault()) << length << " " << u_errorName(error);
     }
 }
 
 TEST(LNG2_GetThreadLocale, FollowsTheLocaleThatAThreadChose)
 {
+    const DefaultLocaleKept kept;
     setDefaultLocale("el_GR");
     std::thread([] {
         // With "C.UTF-8" chosen for this thread, the thread locale reads as en_US_POSIX with 1252.
